The /proc benchmarks can print a plausible time for work that was never done. An unreadable file is parsed as empty text, a parser's refusal goes unnoticed, and a collector that fails at every scrape just looks fast. A collector that could not be built either crashes the run or is missing from the results.

A benchmark that cannot do its work should appear in the results as an error with the reason. Collector results should also show, per scrape, how many samples were sent and how many failures occurred, so that two runs can be compared with confidence.

The numbers from this program are only useful if each one stands for the work its name promises. At present several paths let a benchmark finish normally after doing little or nothing, and its row then looks like any other, only faster. I want to close those paths in the benchmark bodies themselves, so that the result table is where a reader learns about the problem.

The parse side starts with Content, which turns a failed read into an empty string. BM_Parse cannot tell that apart from a real file, so it times the parser on zero bytes. If /proc/buddyinfo cannot be read, the row shows a few nanoseconds or so and a "lines" counter of 0, and the error text is lost. With the new lines, BM_Parse reads through ReadFileInto, calls SkipWithError with the read error's message and returns before any timing starts.

A file that opens but holds nothing gives the same misleading row. That can probably happen with diskstats on a host without block devices. I treat it as its own case with its own message, because no read error exists to quote, and timing a parser on no input says nothing about the cost of parsing.

The second gap is the parser's verdict. The registered lambdas reduce each Result to has_value(), and that boolean goes straight into DoNotOptimize, which only keeps the compiler from removing the call. A parser that rejects the content at its first line therefore gets a short time and no remark. I make the lambdas return the Result itself, and BM_Parse parses the content once before the loop and reports the error if there is one.

I do this check before the loop because the data is a fixed copy: if the first parse succeeds, the later ones see the same bytes. A check inside the loop would add a branch to every iteration for no information. The untimed parse also runs before AllocCounter is constructed, so its allocations do not enter the "allocs" figure. The Result was already built and destroyed inside the timed region through the temporary in each lambda, so keeping it in a local variable should not noticeably change what is measured.

ParseLines needs more than a new return type. It adds up the lines that parse and silently passes over those that do not. Take three diskstats lines of which the last is just "8 0 sda": today the function returns 2, and nobody looks at the 2. With the new lines it returns the error of that third line, which according to the parser's contract begins with diskstats line "8 0 sda":, and the row shows that text.

Stopping at the first refused line raises the question of blank lines, which today merely fail to count. The shared reader for device files skips them before parsing, so an error there would blame the parser for something the collectors accept. I skip blank lines with the same TrimSpace test, which also makes the function's comment about parsing as the collector does more accurate. The timed work gains that small trim per line, which the collectors pay as well.

ParseVMStat throws away its bad-value callback in the same way. ScanVMStat with report_bad_values off calls it only for selected names, so a complaint there concerns a value the collector wants. I keep the first such name and value and return them as an Error. Both helpers also ask the scanner whether it stopped before the end, since otherwise an early stop would look like a short but valid file.

BM_Read already calls SkipWithError on a failed read, but it does not leave the loop. In a range-based loop the library expects the caller to break, otherwise the remaining iterations still run and fail one after another. The row is an error either way, so adding the break only ends the useless work.

On the collector side, DropSink overrides only Send. SampleSink also has Failed, for a source that could not be read, and Refused, for a sample that could not be built, and both do nothing by default. A collector whose file is unreadable therefore returns early and is timed as a very quick scrape. I let the sink count samples and failures in plain members, which is enough because a sink is called from one thread at a time.

I considered marking a benchmark as failed whenever any failure occurs, but that is too strict. The filesystem collector probably reports a failure for a single mount it cannot examine, and a row with most of its samples is still worth reading. So BM_Collect reports an error only when there were failures and no sample at all; otherwise "samples" and "failures" stand beside the time. A collector that sends nothing and reports no failure, such as hwmon on a machine without sensors, keeps its time and shows 0 for both.

The load average collector makes a simple example, as it exports three averages. On a healthy host its row gains samples=3 and failures=0. If its file cannot be read, today it gives a short time, and with the new lines it gives an error instead. The version wrapped by Accounted still sends its duration and success samples in that case, so it keeps a time but shows failures above 0, which is enough to explain the odd figure.

Then there is the collector that does not exist. BM_Collect calls collector->Collect without a check, although the constructors of the CPU, stat, memory and buddyinfo collectors return null when a mount point cannot be opened, so a null that reaches it brings down the whole run. The two loops and the process block in the registration avoid this by leaving the rows out. I put the null check into BM_Collect and register those rows unconditionally, so that BM_CollectKept is covered too and a missing collector shows up under its usual name. Setting the new counters may allocate, so I end AllocCounter's scope right after the loop and keep those allocations out of "allocs".

Someone comparing runs will notice the two new counters and, on some hosts, error rows where there used to be a time or no row at all; the benchmark names stay as they are. To check it, I would point KORVANE_BENCH_SYS at a folder that does not exist and expect both hwmon rows to appear as errors. On an ordinary host, I would expect BM_Collect/loadavg to show three samples and no failures. A one-line fixture with too few fields, passed to ParseLines, should return that line's error rather than a count.

@@ -5,7 +5,11 @@
 // /sys/class/hwmon below $KORVANE_BENCH_SYS if set, else /sys) with a sink that
 // drops the samples: the collector's cost per scrape (".../kept": with its
 // descriptors kept open, as in the service). "allocs" counts heap
-// allocations per iteration, so an allocation per line would show.
+// allocations per iteration, so an allocation per line would show; "samples"
+// and "failures" count what a scrape sent and what it could not read or
+// build. A benchmark that cannot do its work is reported as an error with the
+// reason, not as a time: a file that cannot be read, is empty or does not
+// parse, a collector that could not be built or that fails and sends nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,17 +69,29 @@
   long start_;
 };
 
+// Drops the samples but counts them, and the failures: the sources that the
+// collector could not read and the samples that could not be built. One sink
+// serves all scrapes of a benchmark, so the counts are totals.
 class DropSink : public metrics::SampleSink {
  public:
-  void Send(metrics::Sample s) override { benchmark::DoNotOptimize(s); }
+  void Send(metrics::Sample s) override {
+    ++samples_;
+    benchmark::DoNotOptimize(s);
+  }
+  void Failed() override { ++failures_; }
+
+  long samples() const { return samples_; }
+  long failures() const { return failures_; }
+
+ protected:
+  void Refused(const Error&) override { ++failures_; }
+
+ private:
+  long samples_ = 0;
+  long failures_ = 0;
 };
 
 std::string Path(const char* file) { return std::string("/proc/") + file; }
-
-std::string Content(const char* file) {
-  auto c = procfs::ReadFile(Path(file));
-  return c ? *c : std::string();
-}
 
 void BM_Read(benchmark::State& state, const char* file) {
   const std::string path = Path(file);
@@ -84,26 +100,66 @@
   for (auto _ : state) {
     auto s = procfs::ReadFileInto(path, buf);
     benchmark::DoNotOptimize(buf.data());
-    if (!s) state.SkipWithError(s.error().message.c_str());
+    if (!s) {
+      state.SkipWithError(s.error().message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(buf.size()));
 }
 
+// parse gives a Result. It runs once before the clock starts, so that content
+// it refuses is reported instead of timed.
 template <typename Parse>
 void BM_Parse(benchmark::State& state, const char* file, Parse parse) {
-  const std::string data = Content(file);
+  std::string data;
+  if (auto s = procfs::ReadFileInto(Path(file), data); !s) {
+    state.SkipWithError(s.error().message.c_str());
+    return;
+  }
+  if (data.empty()) {
+    state.SkipWithError("the file is empty: nothing to parse");
+    return;
+  }
+  if (auto first = parse(data); !first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
   AllocCounter count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(parse(data));
+  for (auto _ : state) {
+    auto parsed = parse(data);
+    benchmark::DoNotOptimize(parsed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
   state.counters["lines"] = static_cast<double>(std::count(data.begin(), data.end(), '\n'));
 }
 
+benchmark::Counter PerIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A null collector is one that could not be built.
 void BM_Collect(benchmark::State& state, const metrics::Metric* collector) {
+  if (!collector) {
+    state.SkipWithError("the collector could not be built");
+    return;
+  }
   DropSink sink;
-  AllocCounter count(state);
-  for (auto _ : state) collector->Collect(sink);
+  {
+    // Ends with the loop: setting the counters below may allocate.
+    AllocCounter count(state);
+    for (auto _ : state) collector->Collect(sink);
+  }
+  // With some samples sent, the time still means something: the failures are
+  // only shown beside it.
+  if (sink.samples() == 0 && sink.failures() > 0) {
+    state.SkipWithError("the collector failed and sent no samples");
+    return;
+  }
+  state.counters["samples"] = PerIteration(sink.samples());
+  state.counters["failures"] = PerIteration(sink.failures());
 }
 
 // The same with the collector's files kept open from scrape to scrape, as
@@ -115,21 +171,36 @@
   procfs::KeptFiles::Get().Clear();
 }
 
-int ParseVMStat(std::string_view data) {
+// The count of selected values above 0, or an error naming the first selected
+// value that is no number.
+Result<int> ParseVMStat(std::string_view data) {
   procfs::LineScanner lines(data);
   int n = 0;
+  std::string bad;
   collectors::ScanVMStat(
-      lines, false, [&](std::string_view, double v) { n += v > 0; }, [](auto&&...) {});
+      lines, false, [&](std::string_view, double v) { n += v > 0; },
+      [&](std::string_view name, std::string_view value, auto&&) {
+        if (bad.empty()) bad = std::string(name) + ": not a number: " + std::string(value);
+      });
+  if (!bad.empty()) return Error(std::move(bad));
+  if (lines.error()) return Error("the line scanner stopped before the end");
   return n;
 }
 
-// Parses every line the way the collector does; the count of lines parsed.
+// Parses every line after the header the way the collector does, blank ones
+// skipped; the count of lines parsed, or the error of the first one refused.
 template <typename ParseLine>
-int ParseLines(std::string_view data, std::size_t header_lines, ParseLine parse_line) {
+Result<int> ParseLines(std::string_view data, std::size_t header_lines, ParseLine parse_line) {
   procfs::LineScanner lines(data);
   std::string_view line;
   int n = 0;
-  for (std::size_t i = 0; lines.Next(line); ++i) n += i >= header_lines && parse_line(line);
+  for (std::size_t i = 0; lines.Next(line); ++i) {
+    if (i < header_lines || procfs::TrimSpace(line).empty()) continue;
+    auto parsed = parse_line(line);
+    if (!parsed) return parsed.error();
+    ++n;
+  }
+  if (lines.error()) return Error("the line scanner stopped before the end");
   return n;
 }
 
@@ -152,31 +223,29 @@
     benchmark::RegisterBenchmark((std::string("BM_Read/") + f).c_str(), BM_Read, f);
   }
   benchmark::RegisterBenchmark("BM_Parse/stat", [](benchmark::State& s) {
-    BM_Parse(s, "stat", [](std::string_view d) { return procfs::ParseStat(d).has_value(); });
+    BM_Parse(s, "stat", [](std::string_view d) { return procfs::ParseStat(d); });
   });
   benchmark::RegisterBenchmark("BM_Parse/meminfo", [](benchmark::State& s) {
-    BM_Parse(s, "meminfo", [](std::string_view d) { return procfs::ParseMeminfo(d).has_value(); });
+    BM_Parse(s, "meminfo", [](std::string_view d) { return procfs::ParseMeminfo(d); });
   });
   benchmark::RegisterBenchmark("BM_Parse/vmstat",
                                [](benchmark::State& s) { BM_Parse(s, "vmstat", ParseVMStat); });
   benchmark::RegisterBenchmark("BM_Parse/buddyinfo", [](benchmark::State& s) {
-    BM_Parse(s, "buddyinfo",
-             [](std::string_view d) { return procfs::ParseBuddyInfo(d).has_value(); });
+    BM_Parse(s, "buddyinfo", [](std::string_view d) { return procfs::ParseBuddyInfo(d); });
   });
   benchmark::RegisterBenchmark("BM_Parse/loadavg", [](benchmark::State& s) {
-    BM_Parse(s, "loadavg", [](std::string_view d) { return collectors::parseLoad(d).has_value(); });
+    BM_Parse(s, "loadavg", [](std::string_view d) { return collectors::parseLoad(d); });
   });
 
   benchmark::RegisterBenchmark("BM_Parse/diskstats", [](benchmark::State& s) {
     BM_Parse(s, "diskstats", [](std::string_view d) {
-      return ParseLines(
-          d, 0, [](std::string_view l) { return procfs::ParseDiskStatsLine(l).has_value(); });
+      return ParseLines(d, 0, [](std::string_view l) { return procfs::ParseDiskStatsLine(l); });
     });
   });
   benchmark::RegisterBenchmark("BM_Parse/net/dev", [](benchmark::State& s) {
     BM_Parse(s, "net/dev", [](std::string_view d) {
       return ParseLines(d, procfs::kNetDevHeaderLines,
-                        [](std::string_view l) { return procfs::ParseNetDevLine(l).has_value(); });
+                        [](std::string_view l) { return procfs::ParseNetDevLine(l); });
     });
   });
 
@@ -207,7 +276,6 @@
         {"BM_Collect/netdev", netdev.get()},
         {"BM_Collect/netclass", netclass.get()},
         {"BM_Collect/filesystem", filesystem.get()}}) {
-    if (!c) continue;
     benchmark::RegisterBenchmark(name, BM_Collect, c);
     benchmark::RegisterBenchmark((std::string(name) + "/kept").c_str(), BM_CollectKept, c);
   }
@@ -220,16 +288,13 @@
        {std::pair{"BM_Collect/pressure", static_cast<const metrics::Metric*>(pressure.get())},
         std::pair{"BM_Collect/hwmon",
                   hwmon ? static_cast<const metrics::Metric*>(hwmon->get()) : nullptr}}) {
-    if (!c) continue;
     benchmark::RegisterBenchmark(name, BM_Collect, c);
     benchmark::RegisterBenchmark((std::string(name) + "/kept").c_str(), BM_CollectKept, c);
   }
   // The service's own process.
   static const std::shared_ptr<const metrics::Metric> process = collectors::NewProcessCollector();
-  if (process) {
-    benchmark::RegisterBenchmark("BM_Collect/process", BM_Collect, process.get());
-    benchmark::RegisterBenchmark("BM_Collect/process/kept", BM_CollectKept, process.get());
-  }
+  benchmark::RegisterBenchmark("BM_Collect/process", BM_Collect, process.get());
+  benchmark::RegisterBenchmark("BM_Collect/process/kept", BM_CollectKept, process.get());
   // What the scrape's account adds to one collector: the difference from
   // BM_Collect/loadavg/kept is its cost per collector and scrape.
   static const std::shared_ptr<const metrics::Metric> accounted =
